Routes on the fake web API ignore the request's method. A test of one address that is read, written and deleted, such as a rating, can't give each method its own answers: a PUT and a DELETE take turns from one list. Let a route be written as "PUT /path" or "PUT /path?query", with its own sequence of answers. Routes without a method keep answering any method, and an exact query still wins over the bare path. If a path is scripted only for other methods and the fallback gives no answer, refuse with 405 and an Allow header. A route that is neither form should throw when scripted.

The lookup in `answerFor` uses two keys, `request.target` and then `request.path`. Neither holds the method, so the script can't tell a PUT from a DELETE on one address. The request does carry its method, and `demoAnswer` already passes it on to the demo pages. The demo pages answer PUT, DELETE and GET on a rating's address differently, so the scripted side is the less capable of the two.

The turn counter makes this worse. `served_` is indexed by the matched route, so every method that reaches the route advances the same count. Suppose "/v1/me/ratings/songs/1" is scripted with a 204 and then a 500, meant as the answers to two writes. If the client sends a GET between the two PUTs, the GET takes the 500. The second PUT also gets the 500, but only because the last answer repeats. With three answers in the list, the second PUT would get the third one.

A test can get around this through the `unrouted` function, which sees the whole request. It would then have to keep its own counters and do without the sequence of answers that `route` offers. It would also take the one fallback slot that `serveDemo` needs. I want the method to be part of the route itself.

The route is already a `QByteArray` used as a map key, so the method can go in front of the address, separated by a space: "PUT /path". This needs no new overload and no change to the class declaration. It also can't clash with an existing route that works, because a request target starts with "/" and such a key could never have matched. A separate method parameter would be more explicit, but it would change the interface for something the key can already express.

With methods there are up to four keys to try for a request, so their order has to be fixed. The existing rule is that an exact query wins over the bare path, and I keep it as the stronger rule. The order is method with target, target alone, method with path, path alone. A PUT to "/p?x=1" therefore takes the route "/p?x=1" before "PUT /p". Putting the method first would let a new route override an exact query, which callers are told can't happen.

For a request without a query, the target and the path are the same, so the last two keys repeat the first two. Two extra map lookups in a test server don't matter, and skipping them would only add a branch. `routesFor` returns the four keys in a fixed array, and the loop stops at the first one present.

Here is the rating example under the new lines. I script "PUT /v1/me/ratings/songs/1" with a 204 and then a 500, and "DELETE /v1/me/ratings/songs/1" with a 204. A PUT, a DELETE and another PUT now get 204, 204 and 500. Under the present lines both keys are stored but never found, and with no fallback all three requests get the 404. The counters separate without further work, because `found->first` is the full key including the method.

An empty list needs care. Today a route whose list is empty counts as unrouted and goes straight to the fallback without trying the bare path. I keep that for every candidate: the first key found decides, even if its list is empty. This becomes useful with methods, because an empty list under "GET /path" sends just the reads to the fallback while "/path" still answers the rest.

A new situation appears when a path is scripted for PUT only and a GET arrives. The fallback still gets asked first, so a test that serves the demo catalog and scripts only the writes gets its reads from the pages. If the fallback is absent or declines, a 404 would claim that the address doesn't exist, which misleads whoever reads the failing test. I answer 405 with the code "40500" and an Allow header naming the scripted methods, since HTTP expects that header on a 405.

I only give the 405 when no candidate key was found. If a key was found with an empty list, the answer stays the 404 it is today. This also means the request's own method can't appear in the Allow list, because its key would have been one of the candidates. Routes of other methods with empty lists are left out, since they have nothing to offer. A `std::set` removes duplicates when one method is scripted both for the exact target and for the bare path, and it puts the names in alphabetical order, so the header is predictable.

The new form also brings new ways to mistype a route. "put /path", "PUT/path" and "PUT  /path" with two spaces would all be stored and never match, and the test would fail later with a refusal far from the mistake. `splitRoute` accepts an address starting with "/", or upper-case letters, one space and such an address. Anything else throws `std::invalid_argument`, as `url` probably does for text that isn't an address. HTTP methods are case-sensitive, so I reject lower case and don't convert it.

The check also affects a route such as "v1/me", which is stored silently today although no request target can equal it. It will throw now, and I think that is right, because such a route does nothing. The routes I know of in the tests start with "/", so they pass untouched. A route starting with "/" isn't inspected any further, so I don't risk rejecting an unusual path that some test relies on. `route` calls the check before it touches either map, so a rejected route leaves the script unchanged.

Two refusals are now chosen side by side, so each gets a small helper in the unnamed namespace. `notFound` returns the same status, code and title as before, and `demoAnswer` uses it too, so the 404 is spelled in one place. The reason phrase of the 405 status line comes from shared code and is probably a generic word. That should be harmless, because a client decides by the status and the errors body.

A test should pin down separate sequences for PUT and DELETE on one address, and a route without a method answering whatever no method route takes. It should check that "/p?x=1" beats "PUT /p" for a PUT with that query. It should also check the 405 with "DELETE, PUT" in Allow for a GET, the fallback answering that GET when it is set, and the exception for "put /p" and "v1/me". The existing tests cover routes without a method, whose keys are tried in the same relative order as now.

@@ -1,6 +1,9 @@
 // The fake web API's scripted answers: the routes, the demo catalog, and how each answer goes out.
 #include "support/FakeAppleMusicAPI.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -10,13 +13,15 @@
 
 namespace {
 
-// Turns each request into a scripted answer, an answer from the fallback function, or a 404 with
-// an errors body. The base server hands every complete request to answer(), which picks one
+// Turns each request into a scripted answer, an answer from the fallback function, or a refusal
+// with an errors body: 405 when the path is scripted for other methods only, 404 otherwise.
+// The base server hands every complete request to answer(), which picks one
 // through answerFor() and either sends it or stores the sending on the connection until held
 // answers are released. The factories only fill in an Answer's fields; send() later reads them to
 // decide whether the connection closes, stays open unfinished, or goes on to its next request.
-// Routes and their counters are kept together, so scripting a route again starts it from its first
-// answer.
+// A route is an address for any method ("/path", "/path?query") or for one ("PUT /path"). Routes
+// and their counters are kept together under that text, so each method's route has its own turns,
+// and scripting a route again starts it from its first answer.
 QByteArray errorsBody(int status, const QByteArray& code, const QByteArray& title) {
     // Both texts are inserted without escaping, so they must hold no quotes or backslashes if the
     // body is to stay valid JSON.
@@ -24,13 +29,68 @@
            QByteArray::number(status) + R"(","code":")" + code + R"("}]})";
 }
 
+FakeAppleMusicAPI::Answer notFound() {
+    return FakeAppleMusicAPI::Answer::refusal(404, "40400", "Resource Not Found");
+}
+
+// allowed lists the methods that are scripted, as the Allow header holds them ("DELETE, PUT").
+FakeAppleMusicAPI::Answer methodNotAllowed(const QByteArray& allowed) {
+    FakeAppleMusicAPI::Answer answer =
+        FakeAppleMusicAPI::Answer::refusal(405, "40500", "Method Not Allowed");
+    answer.withHeader("Allow", allowed);
+    return answer;
+}
+
+struct RouteParts {
+    QByteArray method;  // empty for a route that takes any method
+    QByteArray address;
+};
+
+// Throws for a text that is neither "/address" nor "METHOD /address": no request could match it.
+RouteParts splitRoute(const QByteArray& route) {
+    if (route.startsWith('/')) return {QByteArray(), route};
+    const auto space = route.indexOf(' ');
+    if (space > 0) {
+        const RouteParts parts{route.left(space), route.mid(space + 1)};
+        // Methods are case-sensitive, and clients send them in capitals.
+        const bool isMethod = std::all_of(parts.method.begin(), parts.method.end(),
+                                          [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (isMethod && parts.address.startsWith('/')) return parts;
+    }
+    throw std::invalid_argument("not a route: " + route.toStdString());
+}
+
+// The routes that take request, closest first. The query counts for more than the method, so
+// "/path?query" wins over "PUT /path".
+std::array<QByteArray, 4> routesFor(const FakeAppleMusicAPI::Request& request) {
+    return {request.method + ' ' + request.target, request.target,
+            request.method + ' ' + request.path, request.path};
+}
+
+// The methods with answers scripted for the request's address, each once; empty without any.
+QByteArray allowedMethods(const std::map<QByteArray, std::vector<FakeAppleMusicAPI::Answer>>& routes,
+                          const FakeAppleMusicAPI::Request& request) {
+    std::set<QByteArray> methods;
+    for (const auto& [route, answers] : routes) {
+        const RouteParts parts = splitRoute(route);
+        if (parts.method.isEmpty() || answers.empty()) continue;
+        if (parts.address == request.target || parts.address == request.path) methods.insert(parts.method);
+    }
+    QByteArray list;
+    for (const QByteArray& method : methods) {
+        if (!list.isEmpty()) list += ", ";
+        list += method;
+    }
+    return list;
+}
+
 }  // namespace
 
 FakeAppleMusicAPI::Answer FakeAppleMusicAPI::demoAnswer(platform::DemoWebPages& pages, const Request& request) {
     // The demo pages answer addresses under the production root; this server's own is loopback.
     const platform::MusicAPIRoot demoRoot;
     const std::optional<URL> url = demoRoot.resolve(request.target.toStdString());
-    if (!url) return Answer::refusal(404, "40400", "Resource Not Found");
+    if (!url) return notFound();
     std::optional<std::string> body;
     if (!request.body.isEmpty()) body = request.body.toStdString();
     const platform::DemoWebAnswer answer = pages.answer(request.method.toStdString(), *url, body);
@@ -39,7 +99,8 @@
 
 void FakeAppleMusicAPI::serveDemo(platform::DemoWebPages& pages) {
     // Takes the single fallback slot, replacing whatever function was there; scripted routes still
-    // come first. Only a reference to pages is captured.
+    // come first, and a route for one method leaves the address's other methods to the pages.
+    // Only a reference to pages is captured.
     unrouted = [&pages](const Request& request) -> std::optional<Answer> { return demoAnswer(pages, request); };
 }
 
@@ -113,27 +174,33 @@
 }
 
 void FakeAppleMusicAPI::route(const QByteArray& route, std::vector<Answer> answers) {
+    // Called for its check alone: a mistyped route throws here, before anything is stored.
+    splitRoute(route);
     routes_[route] = std::move(answers);
     served_[route] = 0;
 }
 
 FakeAppleMusicAPI::Answer FakeAppleMusicAPI::answerFor(const Request& request) {
-    // The target includes the query, so an exact route is found before the bare path is tried.
-    auto found = routes_.find(request.target);
-    if (found == routes_.end()) {
-        found = routes_.find(request.path);
-    }
-    // A route with an empty list counts as unrouted. An exact route that is empty goes straight to
-    // the fallback, without trying the bare path.
-    if (found == routes_.end() || found->second.empty()) {
+    auto found = routes_.end();
+    for (const QByteArray& candidate : routesFor(request)) {
+        found = routes_.find(candidate);
+        if (found != routes_.end()) break;
+    }
+    const bool isRouted = found != routes_.end();
+    // A route with an empty list counts as unrouted. It goes straight to the fallback, without
+    // trying the candidates after it.
+    if (!isRouted || found->second.empty()) {
         if (unrouted) {
             if (auto answer = unrouted(request)) return *answer;
         }
-        return Answer::refusal(404, "40400", "Resource Not Found");
+        // With no route found, any method listed here is another one than the request's.
+        const QByteArray allowed = isRouted ? QByteArray() : allowedMethods(routes_, request);
+        return allowed.isEmpty() ? notFound() : methodNotAllowed(allowed);
     }
     std::size_t& served = served_[found->first];
     // With two answers the indexes run 0, 1, 1, and so on. The counter belongs to the matched
-    // route, so different queries falling to one bare path advance it together.
+    // route, so different queries falling to one bare path advance it together, and so do
+    // different methods falling to a route without one.
     const Answer& answer = found->second[std::min(served, found->second.size() - 1)];
     ++served;
     return answer;
